Ride matching should accept the same words for a vehicle kind as the other rules do. Today "bike", "moto", "tuk" and "auto" are understood by some checks, but matching compares only the cleaned-up spelling. A ride asked for as "bike" therefore goes to the first free partner instead of the bicycle one, and a ready driver registered as "motorbike" is passed over for a "motorcycle" ride. Matching should treat those words, and "cycle" and "automobile", as the kind they name, for the user's own profile and the roster alike. Vehicle checks, sale kinds and the fallback for other words should stay as they are.

The problem is in how match decides that two vehicle kinds are the same. It computes wanted with normKind(kind) and then compares it with normKind of the profile's kind and normKind of each roster entry. From the spellings that the top comment gives, normKind makes "Tuk-Tuk" and "tuk_tuk" equal, but it knows nothing about synonyms. It leaves "bike" as "bike" and "motorbike" as "motorbike", so neither equals "bicycle" or "motorcycle".

The neighbouring rules do know the synonyms. isBicycle accepts "bicycle", "bike" and "cycle", isMotorcycle accepts "motorcycle", "motorbike" and "moto", and saleKind reads "auto" and "automobile" as "car" and "tuk" as "tuktuk". The same word can therefore be a valid motorcycle for one rule and an unknown kind for match. The vocabulary is written inline in each function, and match is the one place that never received it.

On the roster side, take kind "bike" with no usable profile. At present wanted is "bike", no roster entry normalises to that, and the loop falls through to firstFree, which the comment above match says is normally p_moto. Someone asking for a bicycle gets a motorcycle partner. With the synonyms resolved first, wanted becomes "bicycle", the bicycle entry compares equal, and p_bike is returned unless it is suspended.

On the profile side, take a profile that passes mayDrive with vehicleKind "motorbike", and a ride of kind "motorcycle". At present the last part of the condition compares "motorbike" with "motorcycle" and fails, so the user's own profile is skipped in favour of a roster partner. After the change both sides become "motorcycle" and the own profile is used. The comparison has to resolve both sides, because the profile may hold the synonym while the request holds the usual name, or the other way round. The mayDrive condition itself stays in front of the comparison, so an unready or suspended profile gains nothing.

I want one small table from a synonym to the name of its kind, and a file-local kindName that runs normKind and then looks the result up. A word without a row comes back as normKind leaves it. That default matters, because "ambulance" or "van6" must keep comparing exactly as they do now, and because the usual names then need no rows of their own. The table lives in the anonymous namespace, since the header does not change and nothing outside this file needs it.

A tempting alternative is to compare with the existing predicates, so that two kinds match when isBicycle holds for both, and so on. That breaks for tuk-tuks, because isTricycle puts "tuktuk" and "remorque" in one group, while saleKind keeps them as two kinds and the roster probably has a partner for each. Another alternative is driverVehicle, which maps a driver's kind to a regular offer. It returns nothing for kinds outside the regular offers, so match would still need a second path for those, and the set of words it accepts belongs to the driver rules rather than to this file.

Adding the table only for match would leave the synonyms written in five places, which lets them drift apart. So isBicycle, isMotorcycle, isTricycle and saleKind should read from it too, with the same results as now. isBicycle becomes a comparison with "bicycle", which still holds for exactly three words. isTricycle checks for "tuktuk", "remorque" and "tricycle", and "tuk" arrives there as "tuktuk". saleKind returns the name when it is one of "motorcycle", "car", "tuktuk" or "remorque", so "moto" still gives "motorcycle" and "automobile" still gives "car".

The word "tricycle" needs a decision. It could mean either a tuk-tuk or a remorque, and saleKind refuses it today. I leave it out of the table, so it remains a tricycle for isTricycle, is still not a sale kind, and in match equals only itself. Likewise "van" is not made a synonym of "van6": the comment on match describes its fallback to the first unsuspended partner as the expected outcome, and I keep that behaviour along with the example.

kindName should return a std::string rather than a std::string_view. When no row matches, the result is the local string built by normKind, and a view into it would dangle as soon as the function returned. The extra copy is negligible for a handful of short words per call. Callers in the listings state pass their kind straight to match and saleKind and use the result, so they need no change.

Tests should pin "bike" giving p_bike and "tuk" giving the tuk-tuk partner with nothing suspended, and a ready "motorbike" profile being chosen for "motorcycle" and the reverse. They should also hold the limits: "van" still falls back to the first unsuspended partner, "tuktuk" and "remorque" do not match each other, and saleKind("tricycle") is still empty. A suspended p_bike with kind "bike" should still fall back instead of returning the suspended partner.

@@ -1,7 +1,9 @@
 /*
  * Implements the market's vehicle, partner, seller and listing checks as static functions over
  * plain strings and records. Every vehicle-kind test goes through normKind first, so spellings
- * such as "Tuk-Tuk" and "tuk_tuk" compare equal. driverChecklist builds one ordered list of needs,
+ * such as "Tuk-Tuk" and "tuk_tuk" compare equal. kindName goes one step further and gives the
+ * different words for one kind, such as "moto" and "motorbike", the same name; the kind tests,
+ * match and saleKind share it. driverChecklist builds one ordered list of needs,
  * and documentsReady, readyForReview and mayDrive each filter that same list in their own way.
  * match uses mayDrive to decide whether the user's own profile can take a ride before it falls
  * back to the fixed roster. Nothing here changes after start-up: the roster, key table and
@@ -31,6 +33,33 @@
     if (value == w) return true;
   }
   return false;
+}
+
+// Another word for a vehicle kind, spelled as normKind leaves it, and the name of that kind.
+struct KindWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// "tricycle" is left out on purpose: it may mean a tuk-tuk or a remorque, which are two kinds.
+constexpr KindWord kKindWords[] = {
+    {"bike", "bicycle"},
+    {"cycle", "bicycle"},
+    {"motorbike", "motorcycle"},
+    {"moto", "motorcycle"},
+    {"tuk", "tuktuk"},
+    {"auto", "car"},
+    {"automobile", "car"},
+};
+
+// The one name of a kind, whichever of its words is given: "Motor Bike" becomes "motorcycle". A
+// word outside the table comes back as normKind leaves it.
+std::string kindName(std::string_view kind) {
+  std::string k = CambodiaRules::normKind(kind);
+  for (const KindWord& w : kKindWords) {
+    if (k == w.word) return std::string(w.name);
+  }
+  return k;
 }
 
 // Counts digits anywhere in the text, so separators are ignored: "012 345-678" has 9 digits.
@@ -74,15 +103,16 @@
 }
 
 bool CambodiaRules::isBicycle(std::string_view kind) {
-  return oneOf(normKind(kind), {"bicycle", "bike", "cycle"});
+  return kindName(kind) == "bicycle";
 }
 
 bool CambodiaRules::isMotorcycle(std::string_view kind) {
-  return oneOf(normKind(kind), {"motorcycle", "motorbike", "moto"});
-}
-
+  return kindName(kind) == "motorcycle";
+}
+
+// Wider than one kind: tuk-tuks and remorques need the same documents but are matched apart.
 bool CambodiaRules::isTricycle(std::string_view kind) {
-  return oneOf(normKind(kind), {"tuktuk", "tuk", "remorque", "tricycle"});
+  return oneOf(kindName(kind), {"tuktuk", "remorque", "tricycle"});
 }
 
 // Matches by substring, so "Motorcycle with trailer" becomes "motorcyclewithtrailer" and counts;
@@ -199,15 +229,16 @@
   return kRoster;
 }
 
-// For example, with no usable profile and kind "van", no roster kind normalises to "van" (the van
-// entry is "van6"), so the first unsuspended partner, normally p_moto, is returned.
+// Kinds are compared by kindName, so with no usable profile "bike" finds the bicycle partner,
+// p_bike. "van" is not a word for any roster kind (the van entry is "van6"), so there the first
+// unsuspended partner, normally p_moto, is returned.
 std::optional<RidePartner> CambodiaRules::match(const std::optional<DriverProfile>& profile,
                                                 const OrderedSet& suspended,
                                                 std::string_view kind) {
-  const std::string wanted = normKind(kind);
-  // The own profile is used only when its normalised kind equals the requested one and mayDrive
+  const std::string wanted = kindName(kind);
+  // The own profile is used only when its kind has the same name as the requested one and mayDrive
   // passes, so an unreviewed or suspended user is never matched to themselves.
-  if (profile && mayDrive(*profile, suspended) && normKind(profile->vehicleKind) == wanted) {
+  if (profile && mayDrive(*profile, suspended) && kindName(profile->vehicleKind) == wanted) {
     RidePartner own;
     own.subjectId = profile->staffId;
     own.nameKm = profile->legalName;
@@ -225,7 +256,7 @@
     // Roster entries are looked up in the suspended set by their subjectId, while the own profile
     // is looked up by its staffId in mayDrive.
     if (suspended.contains(p.subjectId)) continue;
-    if (normKind(p.vehicleKind) == wanted) return p;
+    if (kindName(p.vehicleKind) == wanted) return p;
     // Remembers the first unsuspended entry in roster order as the fallback; the result is empty
     // only when all seven are suspended.
     if (!firstFree) firstFree = &p;
@@ -263,13 +294,10 @@
 }
 
 std::optional<std::string> CambodiaRules::saleKind(std::string_view kind) {
-  // Tested first so that "moto" and "motorbike" are reported as "motorcycle"; tricycle words other
-  // than tuk-tuk and remorque, such as "tricycle", are not sale kinds.
-  if (isMotorcycle(kind)) return "motorcycle";
-  std::string k = normKind(kind);
-  if (oneOf(k, {"car", "auto", "automobile"})) return "car";
-  if (oneOf(k, {"tuktuk", "tuk"})) return "tuktuk";
-  if (k == "remorque") return "remorque";
+  // kindName reports "moto" and "motorbike" as "motorcycle"; tricycle words other than tuk-tuk and
+  // remorque, such as "tricycle", are not sale kinds.
+  std::string k = kindName(kind);
+  if (oneOf(k, {"motorcycle", "car", "tuktuk", "remorque"})) return k;
   return std::nullopt;
 }
 
